Text that carries soft hyphens (U+00AD) comes out of textLines with those characters still in it. A wrapped line that breaks at one therefore ends in a soft hyphen instead of a hyphen, and the reader cannot tell that the word goes on. Such a line should end in a real hyphen, unless it would then exceed the given width, or a space or "-" already stands before the break. The returned lines should contain no soft hyphens, with or without wrapping. Where lines break and how many there are should stay as today.

A soft hyphen is an instruction to the line breaker: the word may break here, and if it does, a hyphen should show. textLines hands each paragraph to QTextLayout, which follows the Unicode line breaking rules and so should accept a soft hyphen as a place to break. What the function returns, though, is not the layout but plain strings cut out with paragraph.mid. The cut keeps the U+00AD character as it is, and the knowledge that a break happened there is lost.

withoutTrailingSpace does not help, because U+00AD is a format character and QChar::isSpace is false for it. Take "Donau", a soft hyphen and "dampfer", with a width that holds "Donau-" and "dampfer" each but not the whole word. Today the result is "Donau" followed by U+00AD, and then "dampfer". Whoever paints the first string sees a soft hyphen at the end of a complete text, not at a line break, so it is probably drawn as nothing. With the new behaviour the first string is "Donau-" and the second is still "dampfer".

The decision belongs here and not in the code that paints. Only textLines knows whether a string ends because the paragraph ended or because the layout broke it. The engine assigns the result to p.lines, and from that list alone it could not tell the two cases apart. Returning the text exactly as it should appear also keeps measuring simple, since the engine passes a line to textWidthMm and should get the width of what is shown.

I considered replacing soft hyphens before the layout runs, but that cannot work: which of them become visible depends on where the lines break. Breaking the words myself with horizontalAdvance would duplicate QTextLayout and could disagree with it. So the layout keeps its input, its QTextOption and its width, and I only change how each finished line becomes a string. The breaks and the number of lines therefore stay as they are. That matters because the engine multiplies p.lines.size() by lineHeightMm to find the height a text needs.

A hyphen is due only if more of the paragraph follows the line and the line as cut by the layout ends in a soft hyphen. I test the line before trimming, because trimming would blur a distinction. If a soft hyphen is followed by a space and the line breaks after that space, the break is an ordinary one between words, and no hyphen belongs there. A soft hyphen at the very end of a paragraph is no break either, so it simply disappears.

needsHyphen also looks at the last character that remains once the soft hyphens are gone. If that character is a space, there is no word to continue. If it is already "-", as in "E-" with a soft hyphen and then "Mail", a second one would give "E--", so the line stays "E-". If nothing remains at all, which a very narrow column might produce, the line becomes an empty string rather than a lone hyphen. It still counts as a line.

The width needs care, because the header promises that each wrapped line fits widthMm. QTextLayout probably reserves room for the soft hyphen's own glyph when it breaks there, but the glyph for "-" can have another advance in some fonts. shownLine therefore measures the hyphenated text with metrics(font), on the same reference device, and compares it with the same width in dots that the layout gets. If the result is wider, the line is returned without the hyphen. Laying the line out again with less width would keep the hyphen, but it would move breaks, and I prefer stable breaks for what should be a rare case.

I use the ASCII "-" and not U+2010, since practically every text font has the former, and a missing glyph would bring in a fallback font. Soft hyphens inside a line that did not break there are removed as well. Trailing spaces are still trimmed, and the trimming now runs after the removal, so a space hidden behind a soft hyphen at the end of a line goes too.

Without wrap, the function returns the split paragraphs at once, and nothing in them can break at a soft hyphen. The same "Donau" example, 13 characters long with its soft hyphen, comes back with all 13 today and with 12 afterwards, as "Donaudampfer". Removing the characters on this path gives both modes the same rule: a returned line never holds a soft hyphen. A text without any takes the same route as before and yields the same strings in either mode.

Tests should avoid fixed widths in millimetres, because advances depend on the installed fonts. A test can take the larger textWidthMm of "Donau-" and "dampfer" plus a small margin as the width, check that it is less than the width of the full word, and expect "Donau-" and "dampfer". Further cases should cover the text unwrapped, a width that holds the whole word, a soft hyphen at the end of the paragraph, one before a space, and one after "-". A last case with a very small width should check that no returned line contains U+00AD.

@@ -1,7 +1,9 @@
 /*
  * Measures and breaks texts in millimetres for the layout, using font metrics taken on one fixed
  * high-resolution device instead of the output device. Widths and line heights come from a cached
- * QFontMetricsF, line breaks from QTextLayout on the same device, so the two agree.
+ * QFontMetricsF, line breaks from QTextLayout on the same device, so the two agree. Soft hyphens
+ * guide the line breaks but are not part of the lines: one that breaks a word becomes a hyphen, the
+ * others are dropped.
  */
 #include "platform/report/Metrics.h"
 
@@ -16,6 +18,11 @@
 constexpr qreal kDotsPerInch = 1200;
 // One dot is about 0.021 mm, which keeps rounding errors small.
 constexpr qreal kMmPerDot = 25.4 / kDotsPerInch;
+
+// Marks a place where a word may break.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// Shown where a word does break at a soft hyphen. Unlike U+2010, nearly every font has it.
+constexpr QChar kHyphen = QLatin1Char('-');
 
 // The device whose resolution every measure uses.
 const QPaintDevice& referenceDevice() {
@@ -38,6 +45,23 @@
     return text.left(end);
 }
 
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Whether a hyphen has to mark the break after `line`, as cut from its paragraph: only when it ends
+// at a soft hyphen inside a word, not after a space or after a hyphen that shows anyway.
+bool needsHyphen(const QString& line) {
+    if (!line.endsWith(kSoftHyphen))
+        return false;
+    const QString visible = withoutSoftHyphens(line);
+    if (visible.isEmpty())
+        return false;
+    const QChar last = visible.at(visible.size() - 1);
+    return !last.isSpace() && last != kHyphen;
+}
+
 QFont unhinted(QFont font) {
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -56,6 +80,22 @@
     return cached;
 }
 
+// The text to show for the line of a wrapped paragraph that has `length` characters from `start`.
+// `width` is the room for it, in dots of the reference device.
+QString shownLine(const QFont& font, const QString& paragraph, qsizetype start, qsizetype length,
+                  qreal width) {
+    const QString line = paragraph.mid(start, length);
+    const QString shown = withoutTrailingSpace(withoutSoftHyphens(line));
+    // The end of the paragraph is no break, even after a soft hyphen.
+    const bool broken = start + length < paragraph.size();
+    if (!broken || !needsHyphen(line))
+        return shown;
+    // The hyphen may be wider than the soft hyphen that the layout reckoned with. The line has to
+    // fit, so it then goes without.
+    const QString hyphenated = shown + kHyphen;
+    return metrics(font).horizontalAdvance(hyphenated) <= width ? hyphenated : shown;
+}
+
 } // namespace
 
 qreal textWidthMm(const QFont& font, const QString& text) {
@@ -68,8 +108,12 @@
 
 QStringList textLines(const QFont& font, const QString& text, qreal widthMm, bool wrap) {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
-    if (!wrap)
+    if (!wrap) {
+        // No word breaks here, so no soft hyphen shows.
+        for (QString& paragraph : paragraphs)
+            paragraph.remove(kSoftHyphen);
         return paragraphs;
+    }
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,7 +126,7 @@
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+            lines << shownLine(font, paragraph, line.textStart(), line.textLength(), width);
             any = true;
         }
         layout.endLayout();
